When an older note is converted and its indPag is 2 ("other"), the 4.00 payment carries the whole value with no indication of at sight or on term. That is lost even when the note's instalments (cobr/dup) show exactly how the value falls due. Where the instalments add up to the note's value, the converted payment should state the form they imply, and a note paid partly at issue and partly later should show both amounts. Where the instalments do not settle it, the conversion should give what it gives now.

The payment group does not exist in the older layouts, so `payment()` builds it from what the note has. It takes `indPag` out of `ide_`, checks the configured means, finds `vNF` and writes one `detPag`. Inside it, `indPag` is written only when the old value is 0 or 1. A value of 2 is dropped, because 4.00 has no code for "other", and the comment above the function says as much.

Dropping the code is right, but dropping the information is not always necessary. A note marked "other" is often one whose value is split, for example a down payment at issue and the rest in instalments. The older file can carry those instalments as `dup` elements under `cobr`, each with a due date and a value, and the present code does not look at them when it builds the payment. The result is a valid but vaguer payment than the document supports.

The rule this adapter follows is to derive what the rest of the document decides and not to invent the remainder. The instalments decide the form when two things hold: each one has a readable due date and value, and together they make up exactly `vNF`. An instalment due on or before the day of issue is at sight, and one due later is on term. I therefore want a helper that divides the value this way and returns nothing when either condition fails.

The obvious shortcut is to write `indPag` as 1 whenever there is any `dup`. I reject it because an instalment due on the day of issue is a payment at sight, and because a mixed note would then be declared wholly on term. The other shortcut is to treat whatever the instalments do not cover as paid at sight. That is a guess: the gap may be a discount on the invoice or an incomplete list, and nothing in the file says which. An inexact sum therefore leaves the payment as it is today.

Take a note issued on 2026-03-10 with `vNF` 1000.00, `indPag` 2, configured means 15, and instalments of 400.00 due 2026-03-10 and 600.00 due 2026-04-09. The present lines give one `detPag` with `tPag` 15, `vPag` 1000.00 and no `indPag`. The new lines give two: `indPag` 0 with 400.00, then `indPag` 1 with 600.00, both with `tPag` 15. If both instalments fall due in April, there is a single payment with `indPag` 1 and `vPag` 1000.00.

Now change the second instalment to 500.00, so that the sum is 900.00 against a note of 1000.00. The helper returns an empty vector, and `payment()` goes on to the single payment of 1000.00 without `indPag`, which is what the present lines produce. I prefer this to a refusal, because such a note converts today and the optional `indPag` is not worth blocking it for.

The comparison has to be exact, so I use `nfe::Amount`, which holds an integer number of ten-thousandths, rather than doubles. Its header should be included directly now that this code names the type. The parts are written with two decimals, so an instalment with a fraction of a cent could make the written parts differ from the total. The check on `units() % 100` treats such a value as undecided. Zero and negative values are treated the same way, because they do not describe a payment.

For the dates, `nfe::parseDate` rejects a missing or malformed `dVenc`, and formatting the parsed date back gives an ISO text whose string order is the calendar order. The day to compare with is the day of issue. `issueTime()` accepts only a note whose `dEmi` equals the conversion day in the issuer's offset, so that same day serves here. `issueTime()` computes this text locally today, and I would rather store it once as `today_` in the constructor than format it in two places. The refusal message keeps its wording and its value.

Adjustments and returns keep their own path. They are written with `tPag` 90 and `vPag` 0.00, and dividing a value that is not being paid makes no sense, so the instalments are consulted only when `noPayment` is false. Notes whose `indPag` is 0 or 1 are not touched either: the issuer stated the form, and I do not want the due dates to overrule it. The same goes for a missing `indPag`, which still produces a payment without one.

The means of payment stays the configured one for both parts. The caller's setting is defined as the means of the whole note, and the file has nothing that would tell the down payment's means from that of the instalments. The validation in `validMeans()` still runs before anything is built, so an absent or invalid setting is refused exactly as before, whatever the instalments say.

Each generated element should still answer for the line it came from, since a later refusal names that line. For a divided value, `vPag` points to the first `vDup` on its side, and `indPag` points to the original `indPag` field. Several instalments can add up into one part, so the first is only a representative, but it leads the user to the right group. In the ordinary path `vPag` still refers to `vNF`, or to `ide_` when there is no payment.

Writing two `detPag` elements needs no change outside this code. The document model already holds the payments as a vector and describes `indPag` as optional with 0 or 1. Because the parts sum exactly to `vNF`, no change (`vTroco`) arises. The texts composed for the two values must outlive the function, so they go through `tree_.keep`, as the timestamps do. The three children of a `detPag` are then built in one small function that both paths use, so they cannot drift apart.

A test should pin down the divided note above, with the order at sight then on term and both values. It should also cover a note whose instalments are all later, and one whose only instalment is due on the day of issue, since that boundary belongs to at sight. The undecided cases need checks too: a sum that differs from `vNF`, an instalment without `dVenc`, and no `cobr` at all should each give one payment without `indPag`.

Two more checks guard the surroundings: a note with `indPag` 1 and an instalment due on the day of issue must keep a single payment with 1, and an adjustment with `indPag` 2 must keep 90 with 0.00. The visible difference for callers is then confined to notes marked "other" whose instalments add up to the note's value. The comments at the top and above `payment()` need to say this, because at present the first does not mention "other" and the second describes it as simply having no 4.00 value.

@@ -1,14 +1,16 @@
 // A 2.00 (or 1.10) tree into its 4.00 places. What 4.00 asks and 2.00 does not carry is derived from
 // the rest of the document where the 4.00 rules tie it to that (idDest from the two states,
 // indIEDest from the recipient's IE, the UTC offset from the issuer's state, the payment's
-// value from the note's), taken from the caller's values where nothing in the file decides
-// it (indFinal, indPres, the means of payment), and refused when neither is possible.
+// value from the note's, its form from the instalments when indPag is "other"), taken from
+// the caller's values where nothing in the file decides it (indFinal, indPres, the means of
+// payment), and refused when neither is possible.
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
 #include "fiscal/nfe/access_key.h"
+#include "fiscal/nfe/amount.h"
 #include "fiscal/nfe/xml_io.h"
 #include "fiscal/txt/version_adapter.h"
 
@@ -47,6 +49,7 @@
     const int cUF = std::atoi(std::string(textOf(&ide, {"cUF"})).c_str());
     offset_ = nfe::ufUtcOffsetMinutes(cUF);
     now_ = nfe::Timestamp::fromUnix(values.unixNow, offset_);
+    today_ = nfe::formatDate({now_.year, now_.month, now_.day});
     zone_ = nfe::formatTimestamp(now_, offset_).substr(19);
   }
 
@@ -85,10 +88,9 @@
   bool issueTime() {
     Node* d = childOf(ide_, "dEmi");
     if (!d) return fail("dEmi", "falta a data de emissão");
-    const std::string today = nfe::formatDate({now_.year, now_.month, now_.day});
-    if (d->text != today)
+    if (d->text != today_)
       return fail("dEmi", lacks_ + "a hora de emissão, que o XML 4.00 exige: só uma nota com a data de "
-                          "hoje (" + today + ") recebe a hora da conversão, e a data é '" + std::string(d->text.substr(0, 20)) + "'");
+                          "hoje (" + today_ + ") recebe a hora da conversão, e a data é '" + std::string(d->text.substr(0, 20)) + "'");
     d->name = "dhEmi";
     d->text = tree_.keep(nfe::formatTimestamp(now_, offset_));
     return true;
@@ -135,7 +137,8 @@
 
   // 4.00 requires the payment group. Adjustments and returns have "no payment" (90); any
   // other note pays its whole value by the means the caller gives, at sight or on term as
-  // indPag of 2.00 says ("other" has no 4.00 value).
+  // indPag of 2.00 says. "Other" has no 4.00 value: the instalments say which part is at
+  // sight and which on term, and when they do not decide it the payment has no indPag.
   bool payment() {
     const std::vector<Node*> form = detach(ide_, "indPag");
     const std::string_view finNFe = textOf(&ide_, {"finNFe"});
@@ -146,11 +149,64 @@
       error_ = {tree_.lineOf("W02"), "W02", "vNF", "falta o valor da nota, que é o valor do pagamento"};
       return false;
     }
-    Node* detPag = tree_.add(*tree_.add(inf_, "pag"), "detPag");
-    if (!form.empty() && (form[0]->text == "0" || form[0]->text == "1")) addFrom(tree_, *detPag, "indPag", form[0]->text, *form[0]);
-    addFrom(tree_, *detPag, "tPag", noPayment ? "90" : std::string_view(values_.tPag), ide_);
-    addFrom(tree_, *detPag, "vPag", noPayment ? "0.00" : vNF->text, noPayment ? ide_ : *vNF);
-    return true;
+    Node& pag = *tree_.add(inf_, "pag");
+    const std::string_view tPag = noPayment ? "90" : std::string_view(values_.tPag);
+    const std::string_view indPag = form.empty() ? std::string_view() : form[0]->text;
+    const Node& formFrom = form.empty() ? ide_ : *form[0];
+    if (!noPayment && indPag == "2") {
+      const std::vector<Part> parts = instalmentParts(*vNF);
+      for (const Part& part : parts)
+        addPayment(pag, part.indPag, formFrom, tPag, tree_.keep(part.value.format(2)), *part.from);
+      if (!parts.empty()) return true;
+    }
+    const bool known = indPag == "0" || indPag == "1";
+    addPayment(pag, known ? indPag : std::string_view(), formFrom, tPag, noPayment ? "0.00" : vNF->text,
+               noPayment ? ide_ : *vNF);
+    return true;
+  }
+
+  // One detPag; an empty indPag is not written.
+  void addPayment(Node& pag, std::string_view indPag, const Node& formFrom, std::string_view tPag,
+                  std::string_view vPag, const Node& valueFrom) {
+    Node& detPag = *tree_.add(pag, "detPag");
+    if (!indPag.empty()) addFrom(tree_, detPag, "indPag", indPag, formFrom);
+    addFrom(tree_, detPag, "tPag", tPag, ide_);
+    addFrom(tree_, detPag, "vPag", vPag, valueFrom);
+  }
+
+  // What the note pays under one form: its 4.00 indPag, the value, and the first instalment
+  // value it was summed from (nullptr while there is none).
+  struct Part {
+    std::string_view indPag = {};
+    nfe::Amount value = {};
+    const Node* from = nullptr;
+  };
+
+  // The note's value divided by the due dates of its instalments: at sight what is due by the
+  // day of issue (today, see issueTime), on term what is due later. Empty when they do not
+  // decide it: no instalments, one without a due date or a positive value in whole cents, or
+  // a sum that is not the note's value.
+  std::vector<Part> instalmentParts(const Node& vNF) {
+    const Node* cobr = childOf(inf_, "cobr");
+    nfe::Amount total;
+    if (!cobr || !nfe::Amount::parse(vNF.text, total)) return {};
+    Part atSight{"0"}, onTerm{"1"};
+    for (const Node* dup : children(*cobr)) {
+      if (dup->name != "dup") continue;
+      const Node* vDup = childOf(*dup, "vDup");
+      nfe::Amount value;
+      nfe::Date due;
+      if (!vDup || !nfe::Amount::parse(vDup->text, value) || !nfe::parseDate(textOf(dup, {"dVenc"}), due)) return {};
+      if (value <= nfe::Amount() || value.units() % 100 != 0) return {};
+      Part& part = nfe::formatDate(due) <= today_ ? atSight : onTerm;
+      part.value += value;
+      if (!part.from) part.from = vDup;
+    }
+    if (atSight.value + onTerm.value != total) return {};
+    std::vector<Part> parts;
+    for (const Part& part : {atSight, onTerm})
+      if (part.from) parts.push_back(part);
+    return parts;
   }
 
   // Two digits; 99 ("other") needs a description the caller cannot give here.
@@ -190,6 +246,7 @@
   std::string lacks_;  // "o leiaute 2.00 não tem "
   int offset_ = -180;
   nfe::Timestamp now_;
+  std::string today_;  // the date of now_, "AAAA-MM-DD"
   std::string zone_;
 };
 
